When the batch's reply is lost and a look-up shows that the server kept an organisation save, the result tells less than a normal reply would. An address created by that save comes back without its location id, so the caller does not know which record to update next. The outcome also does not say that the reply went missing. Such a save should report both, on the first attempt and when it is repeated under the same key. If the location id cannot be read, the save must still count as saved and the log should say so.

saveOrganizationSettings can learn in two ways that the server kept a batch. Either the reply carries one element per operation, or a look-up finds the values that were sent. In the second case there are two branches: one where the server already had the save before anything went out again, and one where the reply was lost and the look-up then shows the save. Both branches call allSaved(Json()), so allSaved gets no elements to read.

That has a direct effect on createdLocationId. allSaved takes the id from the element that answers the operation with the alias "location", and only when elements is an array. With an empty Json the condition is false, and the comment above the loop says outright that the id stays unset. The header describes createdLocationId as the location created for an organisation that had none, and that location exists on the server just the same when the reply is lost. A caller that keeps treating the organisation as having no location could ask for another new one at its next save.

The second gap is in the outcome itself. WriteResult::booked has a replyLost argument, documented for exactly this situation: the reply went missing, and the server, asked by the write's key, showed the record. The present code calls WriteResult::booked() without arguments, so replyLost() is false however the save was confirmed. Both gaps have the same cause: after allSaved(Json()) nothing records that the confirmation came from a look-up.

I therefore want one local flag, shownByLookUp, set in the two branches that confirm a save without reply elements. The end of the function can use it twice, once as the replyLost argument and once to decide whether the location id has to be fetched. Setting the outcome in each branch would be worse, because the outcome is decided in one chain at the end, after the parts that were not saved have been gathered. A save that left a part out must keep its present state even if the rest was confirmed by a look-up.

For the id I considered passing it out of the look-up, which probably reads the org info already. However, the registered look-up returns a FoundRecord, which carries only a label, and LookUpResult passes on only that label. Putting a location id into the label would misuse text meant for naming a record, and a file-level variable would tie separate saves together. A small extra read of the org info is simpler, and it is needed only when a new address was involved.

The helper createdLocationShown decides this from the detail kept for the save. The detail holds "address" for any address that was sent, and "locationId" only when an existing record was updated. An address without "locationId" is therefore a new one, and the org info's C_Location_ID refers to it now. In all other cases the helper returns nothing and sends no request, so a look-up of a changed phone number costs the same as today.

Take an organisation 12 without a location, whose save creates an address that becomes location 501, and suppose the reply is lost. Today the Address part is listed as saved, createdLocationId is empty and replyLost() is false. With the change the org info is read once more, createdLocationId is 501 and replyLost() is true. Now take a save that updates existing location 340 and also loses its reply. The detail has "locationId", so no read goes out and createdLocationId stays empty, which is correct because nothing was created. Only replyLost() changes, from false to true.

The extra read can fail, most likely on the same bad connection that lost the reply. That must not spoil a save the server is known to hold. The helper therefore catches the exception, logs it under the save's own tag and returns no id, which leaves createdLocationId as empty as it is today. I call it after the function's large try block and not inside it, because an exception there would add a failure sentence to the reasons of a successful save. I use readForLookUp because it throws on a refused status, so a refusal and a lost connection reach the same handler.

A save confirmed by its own reply is not affected: the flag stays false, the id comes from the elements as before, and booked receives false, which is its default. Unknown and unsent saves, and saves whose batch was refused, never set the flag either. The comment in allSaved has to change, since it currently says that the id stays unset after a look-up.

Tests should pin down the lost reply with a new address, checking both the id and replyLost(), and the same save repeated under its key once the server shows it. A third case should update an existing location and check that no additional org info request goes out. A fourth should let the additional read fail and check that the outcome is still booked, with no id and an empty why. Any existing test that counts requests after a lost reply with a new address still has to be checked, because that path now sends one more GET.

@@ -650,6 +650,28 @@
     return saveShown(WriteSubjects::detailOf(key), WriteSubjects::recordOf(key).value_or(0));
 }
 
+// The location a save made, for a save known to stand from a look-up and not from its batch's
+// reply. None when the save made no location, or when the server does not tell which one it is.
+QCoro::Task<std::optional<qint64>> createdLocationShown(Json detail, qint64 orgId)
+{
+    // An address kept without a location id is a new one. Any other save needs no request here.
+    if (!member(detail, "address") || member(detail, "locationId"))
+        co_return std::nullopt;
+    try {
+        // The batch linked the new location to the org info, so the reference read now is its id.
+        const Json info = co_await readForLookUp(EndPoints::adOrgInfo() + filterByOrg(orgId));
+        const std::optional<qint64> locationId = jsonRefId(info, "C_Location_ID");
+        co_return locationId;
+    } catch (const std::exception &e) {
+        // The save stands whatever happens to this read, so the failure goes no further than the
+        // log.
+        logError(u"saveOrganizationSettings C_Location: no se pudo leer el id de la direccion creada: "_s
+                     + requestFailureText(e),
+                 u"saveOrganizationSettings"_s);
+    }
+    co_return std::nullopt;
+}
+
 QString notKnownYet(const KeptWrite &kept)
 {
     return uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, formatDateTimeUI(onShopClock(kept.lateUntil())));
@@ -679,6 +701,9 @@
     OrganizationSaveResult out;
     bool notSent = false;
     bool outcomeUnknown = false;
+    // The server showed the save when asked, so there are no reply elements to read: the outcome
+    // says that the reply was lost, and the id of a new location is read at the end.
+    bool shownByLookUp = false;
     // A first save gets its key here. The key goes back with the outcome, and asking about the
     // same save again has to pass it in, otherwise the save would count as a different one.
     if (save.key.isEmpty())
@@ -694,7 +719,8 @@
     // Every part written: the session's logo and ticket lines follow.
     const auto allSaved = [&](const Json &elements) {
         // Elements are matched to writes by index. When the save was confirmed by a look-up there
-        // are no elements, so the parts are marked saved but createdLocationId stays unset.
+        // are no elements, so the parts are marked saved here and createdLocationId is filled
+        // later, from the org info (createdLocationShown).
         for (std::size_t i = 0; i < plan.writes.size(); ++i) {
             addOnce(out.saved, plan.writes[i].part);
             if (plan.writes[i].operation.responseAlias == u"location"_s && elements.is_array() && i < elements.size())
@@ -756,6 +782,7 @@
             // still has to follow what the server holds.
             WriteSubjects::settle(key);
             CurrentLogMessage::add(u"El servidor ya tenía el guardado de la organización."_s, tag, u"INFO"_s);
+            shownByLookUp = true;
             allSaved(Json());
         } else if (!writes.empty()) {
             try {
@@ -829,6 +856,7 @@
                 if (found.outcome == WriteFate::Booked) {
                     CurrentLogMessage::add(u"Se perdió la respuesta al guardar la organización, pero el servidor la guardó."_s,
                                            tag, u"WARNING"_s);
+                    shownByLookUp = true;
                     allSaved(Json());
                 } else if (found.outcome == WriteFate::Refused) {
                     WriteSubjects::settle(key);
@@ -872,7 +900,11 @@
     else if (notSent)
         out.outcome = WriteResult::notSent({});
     else if (out.notSaved.empty())
-        out.outcome = WriteResult::booked();
+        out.outcome = WriteResult::booked({}, shownByLookUp);
+    // Without the reply's elements the id of a new location is still missing. It is read out here,
+    // after the try block, so that a failed read adds nothing to the reasons of a save that stands.
+    if (shownByLookUp)
+        out.createdLocationId = co_await createdLocationShown(plan.detail, plan.orgId);
     // Comes last because the sentence is built from the outcome, the why and the ordered part
     // lists set above.
     out.outcome.withKey(key).withSentence(organizationSaveText(out));
